The demo data set only shows the easy cases. All its open milestones with a date are due after the given day, none of its milestones is closed, no issue refuses a comment or a close, none was ever reopened, and the longest comment thread has two entries. Anyone trying the app against the standalone fake therefore misses the screens most likely to go wrong. Please extend the demo so that these situations are present whatever day it is laid out around, including a thread that cannot arrive in one answer. Existing issues and milestones should keep their repository numbers and content.

The demo set exists so that someone can run the app against the fake and see realistic data on any day. Its opening comment promises overdue, current and later items. For milestones that promise is not kept: v2.0 has no date, the ベータ版 milestone is due 14 days after `today`, and Sprint 7 is due 3 days after it. An app that draws a late milestone differently from a coming one never gets to show it here.

The gap is wider than dates. `FakeGitHub::Issue` has `locked`, for an issue that refuses comments, `closeRefused`, for one the token may comment on but not close, and `reopenedAt`, for the times it was reopened. The first two default to false and the third to an empty list. The seeding sets none of them, so in the demo a comment is never refused for a lock, a close is never refused, and the reopening history stays empty. The fake can already play all these situations, so only the data is missing.

I want to add the new entries inside `seedDemo()` rather than behind a second seeding function or an option. The standalone fakes are what the demo is for, and they benefit only if the call they already make brings the new cases along. A separate function would also need a declaration in the header, and somebody would have to remember to call it.

The main constraint is numbering. Issues refer to milestones by their number within the repository, and the existing ones use 1. If I put an older milestone ahead of v1.2 because its name sorts earlier, issues that mean v1.2 would silently move to the wrong milestone. So both new milestones go after Sprint 7. In morvik/tessaly, v1.1 becomes number 3 after v1.2 and v2.0, and in morvik/scrivel the late アルファ版 becomes number 2. New issues likewise follow the existing issues of their repository, so those keep their numbers too. Internal ids and edit times of later entries probably shift a little, because both are handed out in the order things are added, but a demo should not rest on them.

With `today` as 9 December 2026, morvik/scrivel now gets a single milestone, due on 23 December at 07:00 UTC. Afterwards it also has アルファ版, due on 7 December at 07:00 UTC and still open. I choose two days back rather than one so that it counts as late in any time zone. For the same day, v1.1 in morvik/tessaly is due on 18 November and is closed, which gives the app a past date that must not be reported as late. A closed issue belongs to it, so the milestone is not empty.

The issue on アルファ版 carries no due marker of its own. That is deliberate: the only late thing about it is the milestone, which shows whether the app keeps the two kinds of date apart. The header describes the demo as having one overdue issue, and I keep that true by giving the new markers dates ahead of `today`: 4 days for the reopened issue and 6 days for one in the new repository.

For the refused close I add a separate repository, upstream/calendar-kit, and set `closeRefused` on both of its issues. The header explains the flag as a reader of someone else's public repository, so a repository where this holds throughout is easier to understand than one odd issue in acme/widgets. I considered a forbidden repository as well, but GitHub's FORBIDDEN error would then come with every repository listing and colour the whole demo. That case suits a dedicated test better.

The reopened issue should have a real history, not just a date written into `reopenedAt`. I add it closed, and in the comment section I post one comment, call `reopen()`, and post another. The class offers `reopen()` for exactly this event, so it should leave the issue open with the reopening recorded; I still have to check that it takes its time from the same advancing clock as the comments, so that the event falls between the two. The id has to be copied when the issue is created, because `i` points at other issues by the time the comments are added.

For the long thread the length matters. GitHub returns at most 100 comments in one answer, so 120 comments need a second page whatever page size the client asks for. At 100 per page, the newest page holds numbers 21 to 120 and the next one 1 to 20. Each body contains its number, so a skipped or repeated comment is visible at once, and the authors alternate, with odd numbers from mika and even ones from demo. Today the demo has three comments in total, and afterwards it has 125.

A test should seed a fresh fake with a fixed day and pin down that v1.2 is still number 1, that アルファ版 is open and dated before that day, that the reopened issue is open with one entry in `reopenedAt`, and that the long thread holds 120 comments in order. The opening comment of the file needs to change as well, since it says that comments need the ids of two issues, and that is no longer the number. The advice to seed once, on an empty fake, still applies, because the new issues also rely on milestone numbers starting at 1.

@@ -1,8 +1,10 @@
 /*
  * Fills the fake with a fixed set of repositories, milestones, issues and comments whose due dates
  * are counted from a given day, so that overdue, current and later items are there whenever it
- * runs. Milestones come before the issues that refer to them by number, and comments come last
- * because they need the ids of two issues.
+ * runs. It also holds the cases an app handles less often: issues that refuse a comment or a
+ * close, a reopened issue, a closed milestone, and a thread that takes more than one page.
+ * Milestones come before the issues that refer to them by number, and comments come last because
+ * they need the ids of the issues they belong to.
  */
 #include "fakes/FakeGitHub.h"
 
@@ -37,6 +39,8 @@
     addRepo(u"acme/widgets"_s, morning.addDays(-10));
     addRepo(u"acme/old-site"_s, morning.addDays(-400)).archived = true;
     addRepo(u"demo/notes"_s);
+    // Someone else's public repository: the token may comment there but not close.
+    addRepo(u"upstream/calendar-kit"_s, morning.addDays(-1));
 
     // The reference is used before the next addMilestone(), which may move the list.
     Milestone& v12 = addMilestone(u"morvik/tessaly"_s, u"v1.2"_s, dueInstant(today.addDays(7)));
@@ -44,6 +48,10 @@
     addMilestone(u"morvik/tessaly"_s, u"v2.0"_s);
     addMilestone(u"morvik/scrivel"_s, u"ベータ版"_s, dueInstant(today.addDays(14)));
     addMilestone(u"acme/widgets"_s, u"Sprint 7"_s, dueInstant(today.addDays(3)));
+    // The past ones come last, so that the milestones above keep their numbers: v1.1 is 3 in its
+    // repository and the overdue one is 2.
+    addMilestone(u"morvik/tessaly"_s, u"v1.1"_s, dueInstant(today.addDays(-21))).closed = true;
+    addMilestone(u"morvik/scrivel"_s, u"アルファ版"_s, dueInstant(today.addDays(-2)));
 
     // `i` is pointed at the new issue after each add, since the earlier pointer may dangle by
     // then.
@@ -68,12 +76,29 @@
     i = &addIssue(u"morvik/tessaly"_s, u"初回起動の同意画面"_s, u"済み"_s);
     i->closed = true;
     i->milestone = 1;
+    i = &addIssue(u"morvik/tessaly"_s, u"月表示の色を直す"_s, u"済み"_s);
+    i->closed = true;
+    i->milestone = 3;
+    i = &addIssue(u"morvik/tessaly"_s, u"週の始まりを選べるようにする"_s,
+                  u"方針が決まったので、コメントを締め切りました。"_s);
+    i->labels = {u"enhancement"_s};
+    i->locked = true;
+    // Closed for now: it is reopened below, between its two comments.
+    i = &addIssue(u"morvik/tessaly"_s, u"同期が途中で止まる"_s,
+                  withDue(u"大きなリポジトリで起きます。"_s, today.addDays(4)));
+    i->labels = {u"bug"_s};
+    i->closed = true;
+    const QString reopenedIssue = i->id;
 
     i = &addIssue(u"morvik/scrivel"_s, u"Markdown の表を描く"_s,
                   withDue(u"表の罫線と揃えに対応する。"_s, today.addDays(10)));
     i->milestone = 1;
     i->projects = {std::nullopt, u"ロードマップ"_s};
     addIssue(u"morvik/scrivel"_s, u"貼り付けた画像の大きさ"_s); // no body: ""
+    // No due marker: only its milestone is overdue.
+    i = &addIssue(u"morvik/scrivel"_s, u"保存が遅い"_s, u"大きなファイルで数秒かかります。"_s);
+    i->milestone = 2;
+    const QString longIssue = i->id;
 
     i = &addIssue(u"acme/widgets"_s, u"Fix the login page"_s, withDue(u"The button does nothing on Safari."_s, today));
     i->labels = {u"bug"_s, u"p1"_s};
@@ -85,9 +110,27 @@
     i = &addIssue(u"acme/widgets"_s, u"Old crash on start"_s, u"Fixed long ago."_s);
     i->closed = true;
 
+    i = &addIssue(u"upstream/calendar-kit"_s, u"Wrong week number in January"_s,
+                  withDue(u"The first days of the year get the wrong week."_s, today.addDays(6)));
+    i->labels = {u"bug"_s};
+    i->closeRefused = true;
+    i = &addIssue(u"upstream/calendar-kit"_s, u"Document the time zone rules"_s);
+    i->closeRefused = true;
+
     addComment(loginIssue, u"Safari 17 でも再現しました。"_s, u"mika"_s);
     addComment(loginIssue, u"I had the same problem."_s, std::nullopt);
     addComment(roadmapIssue, u"締め切りの帯は週表示の上に置きます。"_s, u"demo"_s);
+
+    addComment(reopenedIssue, u"直したので閉じます。"_s, u"demo"_s);
+    reopen(reopenedIssue);
+    addComment(reopenedIssue, u"また止まりました。"_s, u"mika"_s);
+
+    // GitHub puts at most 100 comments in one answer, so this thread always takes a second page.
+    // The numbers in the bodies show a comment that is skipped or repeated.
+    for (int n = 1; n <= 120; ++n) {
+        const QString author = n % 2 == 0 ? u"demo"_s : u"mika"_s;
+        addComment(longIssue, u"確認 %1 回目です。"_s.arg(n), author);
+    }
 }
 
 } // namespace tessaly::test
